When the server answers a GET or HEAD with a passing refusal such as 429 or 503 and names a wait in Retry-After, SupabaseHTTP ignores it and repeats after its own delay. The repeats can then all fall inside the period in which the server has asked for quiet, and the call fails for nothing. Where Retry-After gives a whole number of seconds, the next attempt should come no sooner than that. If it asks for more than a minute, and for more than the configured delay, return the answer immediately. Other Retry-After forms should keep today's delays.

The retry loop in `send()` treats a transient answer as a bare status. When `safeToRepeat`, `NetworkFault::transientStatus(answer.status)` and `mayRetry` all hold, the answer is dropped, and the wait that follows comes from `retryDelays_[attempt]` alone. Whatever the server said in its headers goes away with the answer. For 429 and 503 that is a real loss, because Retry-After is the standard way for a server to say when a repeat is worth making.

Take a GET with the default delays of 0.5, 2 and 5 seconds and a server that answers 429 with a Retry-After of 10. Today the client waits 0.5 seconds, then 2, then 5, so if the sends themselves are quick, the fourth and last one leaves about 7.5 seconds after the first answer. The server asked for 10, so it may well refuse all four, and the caller gets a 429 that a little patience would have avoided. With the header respected, the first wait becomes 10 seconds and the second send goes out when the server says it is ready.

The configured delay should remain a lower bound and not be replaced. If the server says 1 second, the first wait grows from 0.5 to 1 second, but the second stays at 2, because the table already waits longer than asked. Taking the larger of the two values keeps the increasing delays and still never repeats before the requested time. It also makes a Retry-After of 0 harmless, since the table's delay then wins as it does now.

A large value needs a limit, because the calling thread is blocked during the wait. I could clamp the wait to the limit and repeat anyway, but that means repeating at a moment the server has already ruled out. Returning the answer is more honest: the caller gets the same kind of refusal that it gets today on the last attempt, only sooner. I set the limit at 60 seconds. With 120 in the header and the default delays, the present code makes up to three more sends, while the new code returns the first answer without waiting.

One configuration complicates that rule. If someone sets a retry delay of 300 seconds and the server asks for 120, the client is going to wait past the requested time anyway, so giving up would be wrong. The comparison is therefore against the larger of the 60-second limit and the configured delay for this attempt. Reading `retryDelays_[attempt]` there is safe, because it happens only once `repeat` is true, and `repeat` includes `mayRetry`.

Retry-After has two forms, a number of seconds and an HTTP date. I support only the number. The date form would need a date parser and would depend on the local clock agreeing with the server's, which is a lot of machinery for a small gain. A date, a negative number, a fraction or an empty value counts as no request, so the configured delay applies exactly as before. Spaces and tabs around the digits are skipped, since a transport may probably hand the value over with them.

Parsing into a `double` also deals with absurdly long digit strings. An integer would need an overflow check, whereas a `double` only grows, at worst to infinity, and infinity is above any limit, so the answer is returned. The value never reaches the nanosecond conversion in that case. Since the delays are already `double` seconds, the result can be compared with them directly.

The requested wait has to outlive the `try` block, because the delay is computed after it. I declare it before the `try`, starting at zero for each attempt. A thrown transport error brings no answer, so it leaves the value at zero and the wait is the configured one. A request from an earlier answer cannot leak into a later attempt either. The final attempt and a POST still return their answer whatever the header says, because the header is read only when a repeat is otherwise due.

Two comments stop being accurate and have to follow. The constructor says that zero and negative delays make `send()` repeat without waiting, which now holds only when the server asks for no wait. The summary at the top should mention the header and the early return. The class's own header file describes the wait as each of `retryDelays`, so its wording deserves a follow-up, although no declaration has to change.

Tests should use a recording wait and a scripted transport. With a first delay of 0.5, a 429 carrying 10 should record 10,000,000,000 nanoseconds, and one carrying a date should record 500,000,000. A value of 60 should still be waited for, while 61 should return the answer after one send with no wait recorded. A configured delay of zero with a Retry-After of 3 should wait 3 seconds, and a delay of 300 with a header of 120 should wait 300.

@@ -3,8 +3,10 @@
  * failed in a passing way. json() serialises its body and hands over to send(), which builds the
  * request once through request() and then loops, sending that same request on each attempt. A
  * status and a thrown transport error are judged separately, but both lead to the same wait before
- * the next attempt. The wait is a replaceable function, with sleep() as the fallback, and the stop
- * token reaches both it and the transport.
+ * the next attempt. It lasts for the configured delay, or longer when the answer asks for more in
+ * its Retry-After header; an answer that asks for too much is returned instead. The wait is a
+ * replaceable function, with sleep() as the fallback, and the stop token reaches both it and the
+ * transport.
  */
 #include "ZorurAza/Network/SupabaseHTTP.h"
 
@@ -51,6 +53,27 @@
     headers.emplace_back(name, value);
 }
 
+// The longest wait, in seconds, that send() makes only because the server asks for it.
+constexpr double longestAskedWait = 60.0;
+
+// The seconds that the answer's Retry-After asks for. Zero without that header, and for any value
+// that is not a whole number, such as the header's date form.
+double askedWait(const Platform::HttpResponse& answer) {
+    const std::optional<std::string> text = answer.header("Retry-After");
+    if (!text) return 0;
+    const std::size_t first = text->find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const std::size_t last = text->find_last_not_of(" \t");
+    double seconds = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char digit = (*text)[i];
+        if (digit < '0' || digit > '9') return 0;
+        // Too many digits give infinity at worst, which is still more than any limit.
+        seconds = seconds * 10 + (digit - '0');
+    }
+    return seconds;
+}
+
 }  // namespace
 
 SupabaseHTTP::SupabaseHTTP(Endpoint endpoint, std::shared_ptr<Platform::HttpTransport> transport,
@@ -61,7 +84,8 @@
       wait_(wait ? std::move(wait) : Wait(&SupabaseHTTP::sleep)),
       timeout_(timeout) {
     for (double delay : retryDelays_) {
-        // Zero and negative delays are accepted; send() then repeats without waiting.
+        // Zero and negative delays are accepted; send() then repeats without waiting, unless the
+        // server asks for a wait.
         if (!std::isfinite(delay)) throw std::invalid_argument("a retry delay must be a finite number");
     }
 }
@@ -110,11 +134,17 @@
         // With three delays, attempts 0 to 2 may be repeated and attempt 3 is the last, four sends
         // in all.
         const bool mayRetry = attempt < retryDelays_.size();
+        // In seconds; stays zero after a transport error, which brings no answer to read.
+        double asked = 0;
         try {
             Platform::HttpResponse answer = transport_->send(made, stop);
             // A 503 to a GET is dropped and tried again while delays remain; on the last attempt,
             // or to a POST, it is returned as the answer.
-            if (!(safeToRepeat && NetworkFault::transientStatus(answer.status) && mayRetry)) {
+            const bool repeat = safeToRepeat && NetworkFault::transientStatus(answer.status) && mayRetry;
+            if (repeat) asked = askedWait(answer);
+            // Repeating sooner than the server asks is of no use, so an answer that asks for more
+            // than this call would wait is returned too.
+            if (!repeat || asked > std::max(longestAskedWait, retryDelays_[attempt])) {
                 return HTTPResponse{answer.status, std::move(answer.body)};
             }
         } catch (const Platform::HttpError& error) {
@@ -125,7 +155,8 @@
             if (!retry) throw;
         }
         // The index is in range, since both ways to this line require mayRetry.
-        double delay = retryDelays_[attempt];
+        // The configured delay is the least wait; the server can only lengthen it.
+        double delay = std::max(retryDelays_[attempt], asked);
         if (delay > 0) {
             // Whole nanoseconds; a delay past what they can count waits as long as they can.
             double nanoseconds = std::min(delay * 1e9, 9.0e18);
